When a check fails in the threaded link tests, the failure is not always reported as one. In `waits` (the `WaitUnlimited` row) and `exchangesDoNotInterleave`, it can abort the whole test program. Failures inside the helper threads of `exchangesDoNotInterleave` and `serialTransport` go unnoticed. `exchangesDoNotInterleave` also promises that other frames stay off the line until the answer is in, yet checks only the order of the frames. These cases should fail as ordinary test failures and verify what they promise. `cleanup` should also leave the process-wide link closed, so a failed case cannot affect the next.

The root of the abort is how a Qt Test check ends a function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a `std::thread` destroyed while still joinable calls `std::terminate`. In `waits`, the comparison of the length from `WaitResponse` stands before `closer.join()`. In `exchangesDoNotInterleave`, `QVERIFY(send("F2"))` stands before `owner.join()`. If either check fails while its thread is joinable, the program dies instead of recording one failed test. Since one test program runs the classes of a folder one after the other, the remaining ones would never run.

Take the `WaitUnlimited` row, where the chunk is empty and the expected length is 0. Suppose a regression made `WaitResponse` return 6 there. Today the comparison fails, the function returns, `closer` is destroyed while joinable and the process terminates. With the length stored first, the thread is joined, the comparison of 6 with 0 fails normally, and the next test runs. With the correct value of 0 both versions pass. The other rows never start `closer`, so the `joinable()` condition has to stay.

The second weakness is in what `exchangesDoNotInterleave` proves. Its comment says that other frames stay off the line until the owner's answer is in, but the only check on the device is that `written` equals F1, F2. Suppose the link released the exchange as soon as F1 was written. F2 would then go out during the owner's 50 ms pause, `written` would still be F1, F2, and the test would pass although the guarantee is broken.

The scripted device already holds what I need to close that gap: `readTimeouts` gets an entry for each read, and the header says that a wait performs exactly one read. I take its size right after `send("F2")` returns. With a working lock, the owner's read has finished by then and the size is 1. In the broken case above, the owner is still in its pause and the size is 0, so the new comparison fails. I take the size under the device's own mutex, because in that broken case the owner may still reach the device while the main thread looks at it. The lock is confined to a small block so that it is released before the join.

The helper threads also discard results. The owner ignores whether F1 was sent and what `WaitResponse` returned, and the printer thread in `serialTransport` ignores both results of `write`. A failed write there shows up only as wrong chunks, which points at the link rather than at the test's own side of the pseudo-terminal. I store these results in locals and check them on the main thread after the join. Calling `QVERIFY` inside the lambdas would be wrong, because it would return only from the lambda and the test function would carry on. The join also makes plain variables safe to read, so no atomics are needed.

I considered `std::jthread`, which joins in its destructor and would cure the termination by itself. The results of the helper threads can only be read after a join, however, so the explicit join before the checks is needed anyway, and it keeps the thread type the file already uses.

The last part is `cleanup`. It closes the class's own `link`, but not `printerLink()`, the one link of the process. The TCP case probably opens its port on that one, so a check failing halfway would leave the port open for whatever runs next. Closing it in `cleanup` covers this. It should be harmless when the port is already closed, since `cleanup` already calls `ClosePort` on `link` without asking whether it is open.

No expectation is loosened: the length, the buffer, the chunks and the order of the frames are compared with the same values as before. What the tests newly pin down is that F1 was sent, that its owner received "first answer", that exactly one read preceded the return of the F2 call, and that both printer writes succeeded for the pauses of 40 and 400 ms.

@@ -54,6 +54,7 @@
     }
     void cleanup() {
         link.ClosePort();
+        printerLink().ClosePort(); // still open when a check of couponOverTcp failed
         link.setTrafficObserver({});
         link.setMacroSink({});
         link.setTransportFactory({});
@@ -108,9 +109,12 @@
                 QThread::msleep(100);
                 link.ClosePort();
             });
-        QCOMPARE(link.WaitResponse(link.RxBuffer, mode), int16_t(qMin(chunk.size(), 1500)));
+        const int16_t length = link.WaitResponse(link.RxBuffer, mode);
+        // Joined before any check: a check that fails returns, and a thread still joinable
+        // then would end the whole test program.
         if (closer.joinable())
             closer.join();
+        QCOMPARE(length, int16_t(qMin(chunk.size(), 1500)));
         QCOMPARE(rx(int(buffer.size())), buffer);
         QCOMPARE(device->readTimeouts, QList<int>{Clock::scaled(timeoutMs)});
     }
@@ -184,17 +188,29 @@
     void exchangesDoNotInterleave() {
         open({"first answer"});
         Event holding;
+        bool firstSent = false;
+        QByteArray answer;
         std::thread owner([&] {
             Link::Exchange exchange(link);
             holding.set();
-            send("F1");
+            firstSent = send("F1");
             QThread::msleep(50);
-            link.WaitResponse(link.RxBuffer, WaitNormal);
+            answer = wait(WaitNormal);
         });
         holding.wait();
-        QVERIFY(send("F2"));
-        owner.join();
+        const bool secondSent = send("F2");
+        qsizetype readsWhenSecondSent = 0;
+        {
+            // Were F2 let through too early, the owner would still be using the device.
+            std::lock_guard lock(device->mutex);
+            readsWhenSecondSent = device->readTimeouts.size();
+        }
+        owner.join(); // before any check, as in waits()
+        QVERIFY(firstSent && secondSent);
+        QCOMPARE(answer, QByteArray("first answer"));
         QCOMPARE(device->written, (QByteArrayList{"F1", "F2"}));
+        // The owner's answer had been read by the time F2 was out.
+        QCOMPARE(readsWhenSecondSent, qsizetype(1));
     }
 
     // Every byte value both ways; an answer longer than 1500 bytes comes in chunks of 1500; a
@@ -229,14 +245,16 @@
         QCOMPARE(chunks, (QByteArrayList{all + long4000.left(1244), long4000.mid(1244, 1500),
                                          long4000.mid(2744)}));
         for (int pauseMs : {40, 400}) {
+            bool firstWritten = false, secondWritten = false;
             std::thread printer([&] {
                 QThread::msleep(30); // while the tool already waits
-                write("first");
+                firstWritten = write("first");
                 QThread::msleep(unsigned(pauseMs));
-                write("second");
+                secondWritten = write("second");
             });
             const QByteArrayList chunks{wait(WaitShort), wait(WaitShort)};
             printer.join();
+            QVERIFY(firstWritten && secondWritten);
             QCOMPARE(chunks, (pauseMs < 150 ? QByteArrayList{"firstsecond", ""}
                                             : QByteArrayList{"first", "second"}));
         }
